The code that requeues interrupted jobs repeats itself. Its four updates each insert the same cut-off condition and bind the same account and process claim by hand, so one slip could make them act on different jobs. Adopting ownerless rows spells out its own transaction and statement handling, although the database layer already has steps for both. Please state the cut-off rule and its parameters in one place, and let the adoption use the shared steps. Behaviour must stay as it is: the same rows change, the same count and errors come back, and a failed adoption still leaves everything untouched.

`requeue_interrupted_jobs` runs four updates inside one immediate transaction. The first raises `interrupted_runs`, the second fails the documents of jobs cut off at least twice, the third fails those jobs, and the fourth puts the remaining ones back to 'queued'. The four have to agree on what a cut-off job is. That condition already has a name, `kCutOff`, but each update calls `format` with it separately and then lists `db_error, user_id, mine` again.

The weak point is the link between the condition and its parameters. `kCutOff` contains `?1` for the account and `?2` for this process's claim, and `execute` binds its arguments in order from `?1`. An update that uses `kCutOff` is therefore correct only if its argument list starts with exactly those two values in that order. Both are text, so swapping them would compile and would probably just match no rows. Today this contract is kept by copying it four times.

I want the condition and its first two bindings to live together. A small template, `update_cut_off`, takes the connection, the account, the SQL text with one `{}`, and any further values. It fills the placeholder with `kCutOff`, binds `user_id` and `this_process_claim()`, and passes the rest on, so that they start at `?3`. The present statements already number their own values from `?3`, so no SQL text has to change. `kCutOff` moves out of the lambda to sit beside the template, and the explanation of why this process's own jobs are exempt moves with it.

I considered folding the four updates into a table of SQL strings run by a loop. That fits badly, because the first update takes no further value, the second and third take a message and a time, and the fourth takes only the time. Binding a parameter that a statement does not have is an error in SQLite, so a uniform argument list would not work. Chaining the results with `and_then` would be shorter, but the comment in `base/format.hpp` shows that g++ 12 matters here, and its `std::expected` lacks that member. The `if (auto r = ...; !r) return r;` form stays.

Take account "u" with a job in stage 'parsing', claimed by another process, with `interrupted_runs` at 0. Under the present lines the first update makes it 1, the two updates that require `interrupted_runs >= 2` skip it, and the fourth sets it to 'queued' with `claimed_by` NULL, so `requeued` becomes 1. Under the new lines the SQL after substitution is the same text, and the bound values are the same: "u", the claim, then the time where `?3` asks for it. The outcome is again 1.

If the same job starts with `interrupted_runs` at 1, the first update makes it 2. Its document and then the job itself become 'failed' with `kTwiceInterruptedMessage`. The fourth update no longer matches it, since 'failed' is not among the stages in `kCutOff`, so it adds nothing to the count. This depends on the order: the document update has to run before the job leaves the running stages, because its subquery finds the job through `kCutOff`. I keep the order exactly, and `conn.changes()` is still read directly after the fourth update.

One detail shifts slightly. The claim is now fetched inside each call instead of once before the transaction. `this_process_claim` answers a const reference to a mark that belongs to the process, so all four updates still bind the same value. A job whose `claimed_by` is NULL still counts as cut off, because `IS NOT` treats NULL as different from the claim.

`adopt_ownerless_rows` has a related problem. It begins a transaction, prepares, binds and runs one statement per table, and commits, with three separate early returns on failure. `in_transaction` and `execute` do precisely this. `Transaction::begin` defaults to the immediate kind, so I pass `Transaction::Kind::Immediate` explicitly to keep the same locking.

Suppose the update of "audit_logs" fails after "documents" and "folders" have been changed. At present the function returns and the uncommitted transaction rolls back when `tx` is destroyed. With the shared steps, the lambda answers the error, `in_transaction` returns without committing, and its transaction rolls back in the same way. The error is now worded through `db_error` and then discarded by the `(void)` cast, so the function still reports nothing to its caller. The tables and their order stay as they are.

No signature changes, so callers such as the start-up and the store commands, which discard the requeue result, are unaffected. Tests should pin down the count of 1 for a first interruption, the count of 0 with a failed job and document for a second one, and an untouched job when the claim is this process's own. For the adoption, a useful test makes one table's update fail and checks that rows in the earlier tables still have a NULL `user_id`.

@@ -27,40 +27,46 @@
   **lock = std::move(user_id);
 }
 
+namespace {
+
+// The jobs of account ?1 that lost their process; ?2 is this process's claim. A job
+// this process claimed is running here, not cut off: the sign-in that the front end
+// repeats at every start must neither count nor requeue it. Only this process works on
+// the data folder, so every other running job lost its process.
+constexpr std::string_view kCutOff =
+    "user_id = ?1 AND stage IN ('parsing','detecting','redacting','saving') AND claimed_by IS NOT ?2";
+
+// Runs `sql` with kCutOff in place of its "{}"; `args` are its own parameters, from ?3 on.
+template <class... Args>
+Step<void> update_cut_off(Connection& conn, std::string_view user_id, std::string_view sql, const Args&... args) {
+  return execute(conn, format(sql, kCutOff), db_error, user_id, this_process_claim(), args...);
+}
+
+}  // namespace
+
 std::expected<int64_t, CommandError> requeue_interrupted_jobs(Connection& conn, std::string_view user_id) {
   int64_t t = now_ms();
   int64_t requeued = 0;
-  const std::string& mine = this_process_claim();
   auto done = in_transaction(conn, Transaction::Kind::Immediate, db_error, [&]() -> Step<void> {
-    // A job this process claimed is running here, not cut off: the sign-in that the
-    // front end repeats at every start must neither count nor requeue it. Only this
-    // process works on the data folder, so every other running job lost its process.
-    constexpr std::string_view kCutOff =
-        "user_id = ?1 AND stage IN ('parsing','detecting','redacting','saving') AND claimed_by IS NOT ?2";
-    if (auto r = execute(conn, format("UPDATE jobs SET interrupted_runs = interrupted_runs + 1 WHERE {}", kCutOff),
-                         db_error, user_id, mine);
-        !r)
+    if (auto r = update_cut_off(conn, user_id, "UPDATE jobs SET interrupted_runs = interrupted_runs + 1 WHERE {}"); !r)
       return r;
     // The second cut-off run of the same job gives it up: the document itself most
     // likely ends the process.
-    if (auto r = execute(conn,
-                         format("UPDATE documents SET status = 'failed', error_message = ?3, updated_at = ?4 "
+    if (auto r = update_cut_off(conn, user_id,
+                                "UPDATE documents SET status = 'failed', error_message = ?3, updated_at = ?4 "
                                 "WHERE user_id = ?1 AND id IN (SELECT document_id FROM jobs WHERE {} AND "
                                 "interrupted_runs >= 2)",
-                                kCutOff),
-                         db_error, user_id, mine, kTwiceInterruptedMessage, t);
+                                kTwiceInterruptedMessage, t);
         !r)
       return r;
-    if (auto r = execute(conn,
-                         format("UPDATE jobs SET stage = 'failed', error = ?3, updated_at = ?4 WHERE {} AND "
+    if (auto r = update_cut_off(conn, user_id,
+                                "UPDATE jobs SET stage = 'failed', error = ?3, updated_at = ?4 WHERE {} AND "
                                 "interrupted_runs >= 2",
-                                kCutOff),
-                         db_error, user_id, mine, kTwiceInterruptedMessage, t);
+                                kTwiceInterruptedMessage, t);
         !r)
       return r;
-    if (auto r = execute(conn, format("UPDATE jobs SET stage = 'queued', claimed_by = NULL, updated_at = ?3 WHERE {}",
-                                      kCutOff),
-                         db_error, user_id, mine, t);
+    if (auto r = update_cut_off(conn, user_id,
+                                "UPDATE jobs SET stage = 'queued', claimed_by = NULL, updated_at = ?3 WHERE {}", t);
         !r)
       return r;
     requeued = conn.changes();
@@ -75,15 +81,14 @@
 // The four updates run in one transaction: a half-done adoption would split one
 // library between accounts.
 void adopt_ownerless_rows(Connection& conn, const std::string& user_id) {
-  auto tx = Transaction::begin(conn);
-  if (!tx) return;
-  for (const char* table : {"documents", "folders", "audit_logs", "custom_regex"}) {
-    auto st = conn.prepare(format("UPDATE {} SET user_id = ? WHERE user_id IS NULL", table));
-    if (!st) return;
-    st->bind(1, user_id);
-    if (!st->run()) return;
-  }
-  (void)tx->commit();
+  (void)in_transaction(conn, Transaction::Kind::Immediate, db_error, [&]() -> Step<void> {
+    for (const char* table : {"documents", "folders", "audit_logs", "custom_regex"}) {
+      if (auto r = execute(conn, format("UPDATE {} SET user_id = ? WHERE user_id IS NULL", table), db_error, user_id);
+          !r)
+        return r;
+    }
+    return {};
+  });
 }
 
 }  // namespace
